A failed function write to an absent optional attribute can leave that attribute present but empty. For example, `OM_set_function_elem` refuses an index that would skip a row, yet the object has already gained a holder with no elements. `OM_set_functions` and `OM_set_function` also keep a newly made holder when a later step fails. Callers who handle the error then find an attribute that nobody managed to write. When any of these three functions fails, an attribute that was absent before must still be absent. Successful writes, error codes and message texts must stay the same.

The three direct write functions treat an optional attribute the same way. Each calls `OM__access_holder(&a, true)`, which finds the holder on the object or makes one, and then continues with the checks and the store. Making the holder is what makes the attribute present. Every step after that call can therefore fail with the attribute already changed from absent to present.

`OM_set_function_elem` shows this most clearly, because it contains the refusal itself. It makes the holder, reads its length, computes the flat index `k` and the growth step `c`, and only then raises "Attempt to non-incrementally extend optional attribute" when `k >= length + c`. The test needs nothing from a new holder except that its length is 0, and that is known without making one.

Take an absent optional array with a variable first dimension and rows of three, and a write to subscripts [3][0]. Then `k` is 9, `length` is 0 and `c` is 3, so 9 >= 3 holds and the write is refused. Under the present lines the object keeps an empty holder after the error. A following read probably reports a subscript out of range, where an absent attribute gives 580152, "is not present".

`OM_set_functions` has the same problem at one remove. For a variable dimension it makes the holder and passes `start` and `n` on to a second call on that holder. If the attribute is absent and the caller gives `start` 2 and `n` 1, the start lies past the end of an empty array. The shared array writer is declared to refuse that with 580055. The error comes out of the inner call, and the holder made just before it stays on the object.

`OM_set_function` is the mildest case. After making the holder it checks the holder's class and stores through an inner call. Neither should normally fail for a fresh holder, but the inner write logs before it stores, and logging probably needs memory. I want the same rule in all three functions, so that a caller does not have to know which of them cleans up after itself.

The private access header already provides the right tool. `kelp::om::WriteHolder` finds or makes the holder, and its destructor removes a holder it made unless `keep()` has been called. The pointer and tag families are its intended users, but nothing in it depends on the value type. Writing a second guard in this file would only duplicate it.

I do not want three separate `keep()` calls, since forgetting one would remove the holder after a successful write. A small template, `write_to_holder`, takes the access and a callable, runs the callable on the holder, and calls `keep()` once the callable has returned. If the callable raises, `keep()` is not reached and the destructor takes a newly made holder away. A holder that existed beforehand is not removed in either case.

The guard alone would also fix the element write, but it would make a holder and delete it again just to refuse an index. Under an undo mark that probably still counts as a change to the object. It is better to look the holder up with `false`, work out the length, refuse if necessary, and only then enter the guarded write. A refused index then makes no holder in the first place.

That lookup returns null for an absent attribute, so `holder_length` has to accept null and answer 0. `OM__access_holder_values` probably expects a real holder, so I return before calling it. An absent attribute and an empty holder then give the same `length`, and the comparison with `length + c` decides every index exactly as it does today.

The order of steps in the element write is now the point of the fix: look up, refuse, then make and grow. I move that branch into its own function, `set_optional_elem`, next to the helper it uses, so that the order can be read in one place. `OM_set_function_elem` then handles the optional case in a single line. The growth step and the message text move over unchanged, and so do the comments that explain them.

Growth belongs inside the guarded write as well. `OM__access_grow_holder` is declared to refuse a step that would take the holder past what an element count can hold, and by then a holder may have just been made. With the call inside the callable, that refusal also leaves an absent attribute absent. The code passed to it, `OM__code_subscript_range`, stays the same.

In the plural write, the callable covers both the lengthening of an empty fixed array and the inner `OM_set_functions` call. For a fixed array of five that is absent, writing entries 3 and 4 still sets the length to five first and then stores the two values, and the holder is kept. A run with `n` equal to 0 and `start` equal to 0 still reaches the inner call, and it makes the attribute present as it does now when that call succeeds. I leave that alone, because it is a write that succeeds and not one that fails. For a variable array with `start` 2 and `n` 1, the caller gets the same error from the inner call, but the new holder is gone afterwards.

Return values do not change. The inner calls of `OM_set_function` and `OM_set_function_elem` return the value they are given, so returning `value` after the guarded write gives the caller the same pair. The inner functions see the holder with `ATT_value` or `ATT_values`, as before. The comment at the top and the one in the unnamed namespace should both state the new rule, because it is part of what these writes promise.

A test should start with an absent optional array that has rows of three, write [3][0], expect the existing range error, and then check that a read reports the attribute as not present. It should then write [0][0] and read it back, which shows that the object is still usable. The plural case needs a variable array with `start` 2 and `n` 1, followed by the same check for absence. Finally, a refused write to an attribute that already holds a row should leave that row in place, so that the guard is shown not to remove a holder it did not make.

@@ -1,7 +1,8 @@
 // The function family of typed access. A value is a name and a pointer; files hold only the
 // name, so a read finds the pointer in the function registry the first time and keeps it in
 // the field (logged, so that an undo returns the field to the bare name). Writes store both
-// halves as given.
+// halves as given. A single, element or run write that fails leaves an optional attribute absent
+// when it was absent before.
 
 #include <cstdarg>
 #include <cstring>
@@ -21,7 +22,9 @@
 // the same function again on its holder, while other values are reached in the object or its
 // variable array. Reads go through resolved(), which may store the pointer it finds, so even a
 // read can log and change its object. Writes log before storing in place and leave changes of
-// length to the shared array helpers. The variadic forms only gather subscripts and forward.
+// length to the shared array helpers. A single, element or run write to an optional attribute goes
+// through write_to_holder(), which takes a holder made for the write away again when it fails. The
+// variadic forms only gather subscripts and forward.
 bool function_type(int type) { return type == OM_function_type; }
 
 const OM__access_family_s kFunction = {OM__code_not_function,
@@ -47,9 +50,45 @@
   return value;
 }
 
+// The number of elements the holder keeps now; 0 for the null holder of an absent attribute.
 int holder_length(OM_object_s* holder) {
+  if (holder == nullptr) return 0;
   const OM_variable_object_s* values = OM__access_holder_values(holder);
   return values != nullptr ? values->number_of_elements : 0;
+}
+
+// Calls write(holder) on the holder of the access's optional attribute, made first when the
+// attribute is absent. A holder made here stays only once write has returned: when write raises,
+// WriteHolder takes it off the object again. A holder that was there before is never removed.
+template <class Write>
+void write_to_holder(const OM__access_s* access, const Write& write) {
+  kelp::om::WriteHolder holder(access);
+  write(holder.get());
+  holder.keep();
+}
+
+// The element write into an optional array. The index is tested before any holder is made, so a
+// refused index leaves an absent attribute untouched.
+OM_function_s set_optional_elem(const OM__access_s* a, OM_function_s value, int n_subscripts,
+                                const int* subscripts) {
+  const int64_t length = holder_length(OM__access_holder(a, false));
+  const int64_t k = OM__access_flat_index(a, n_subscripts, subscripts);
+  // One row at a time: the whole array when it has one fixed dimension.
+  const int64_t c =
+      n_subscripts <= 1 && a->dims[0] > 0 ? a->dims[0] : a->strides[0] / a->element_size;
+  // Growth is one step of c elements at most. With rows of three and six elements present, index
+  // 8 adds the row 6..8, while index 9 would skip that row and is refused.
+  if (k >= length + c)
+    ERROR_raise(ERROR_line, OM__code_subscript_range,
+                "Attempt to non-incrementally extend optional attribute \"%s\"",
+                OM__access_name(a));
+  // The growth can be refused too, so it is part of the guarded write.
+  write_to_holder(a, [&](OM_object_s* holder) {
+    if (k >= length) OM__access_grow_holder(a, holder, length, c, OM__code_subscript_range);
+    const int index = (int)k;
+    OM_set_function_elem(holder, ATT_values, value, 1, &index);
+  });
+  return value;
 }
 
 void store(char* p, OM_function_s value) { std::memcpy(p, &value, sizeof value); }
@@ -78,9 +117,11 @@
   OM__access_s a;
   OM__access_check(&a, &kFunction, object, attribute_id, OM__access_simple, 0, nullptr, true);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    OM__access_check_holder_class(&a, holder);
-    return OM_set_function(holder, ATT_value, value);
+    write_to_holder(&a, [&](OM_object_s* holder) {
+      OM__access_check_holder_class(&a, holder);
+      OM_set_function(holder, ATT_value, value);
+    });
+    return value;
   }
   OM__log_if_unlogged(a.object);
   store((char*)a.object + a.attribute->offset, value);
@@ -109,23 +150,7 @@
   OM__access_s a;
   OM__access_check(&a, &kFunction, object, attribute_id, OM__access_element, n_subscripts,
                    subscripts, true);
-  if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    const int64_t length = holder_length(holder);
-    const int64_t k = OM__access_flat_index(&a, n_subscripts, subscripts);
-    // One row at a time: the whole array when it has one fixed dimension.
-    const int64_t c =
-        n_subscripts <= 1 && a.dims[0] > 0 ? a.dims[0] : a.strides[0] / a.element_size;
-    // Growth is one step of c elements at most. With rows of three and six elements present, index
-    // 8 adds the row 6..8, while index 9 would skip that row and is refused.
-    if (k >= length + c)
-      ERROR_raise(ERROR_line, OM__code_subscript_range,
-                  "Attempt to non-incrementally extend optional attribute \"%s\"",
-                  OM__access_name(&a));
-    if (k >= length) OM__access_grow_holder(&a, holder, length, c, OM__code_subscript_range);
-    const int index = (int)k;
-    return OM_set_function_elem(holder, ATT_values, value, 1, &index);
-  }
+  if (a.optional) return set_optional_elem(&a, value, n_subscripts, subscripts);
   // The walk stops one subscript short, because a variable last dimension may need its array
   // replaced, and that takes the field holding the array, not an element.
   const int last = n_subscripts - 1;
@@ -217,12 +242,15 @@
                 "Attempt to write out of range 0..%d of attribute \"%s\"", fixed_length - 1,
                 OM__access_name(&a));
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    // A fixed optional array is first given its full length, so a partial write such as entries 3
-    // and 4 of five lands inside the holder's array instead of beyond its end.
-    if (fixed_length > 0 && holder_length(holder) == 0)
-      OM__set_array_length(holder, ATT_values, a.attribute, fixed_length, 0, nullptr);
-    OM_set_functions(holder, ATT_values, start, n, values);
+    // A start past the end of a variable array is refused only by the inner call, when the holder
+    // is already made, so the whole write is guarded.
+    write_to_holder(&a, [&](OM_object_s* holder) {
+      // A fixed optional array is first given its full length, so a partial write such as entries
+      // 3 and 4 of five lands inside the holder's array instead of beyond its end.
+      if (fixed_length > 0 && holder_length(holder) == 0)
+        OM__set_array_length(holder, ATT_values, a.attribute, fixed_length, 0, nullptr);
+      OM_set_functions(holder, ATT_values, start, n, values);
+    });
     return;
   }
   char* field = (char*)a.object + a.attribute->offset;
